A numbered object table can grow its array until the array's number range covers the address of a handed-out object, for example when a create call passes a handed-out number back in. One number then stands for two records, and the handed-out object can no longer be reached by it. `table_allocate` should return null when an allocation would cause such an overlap, and leave existing objects untouched.

A table has two kinds of number. Caller-chosen numbers index the record array, and `ANY_NUMBER` yields a block from `block_insert` whose address serves as its number. Nothing in `table_allocate` keeps the two ranges apart. The growth path refuses a request only when `wanted` or `bytes` exceeds `INT32_MAX` or `HeapReAlloc` fails, and the `ANY_NUMBER` path returns whatever address it gets. Lookup and release probably test the array range before they search the handed-out blocks. If so, an address below `capacity` resolves to an array slot, and the real record is lost to its owner. Window and control code fetches records by number through `table_lookup`, so it would be affected directly.

Take a 32-bit build with a record size of 32, a grow step of 16 and a handed-out record at 0x00A00000, which is 10485760. Passing that number to `table_allocate` gives a `wanted` of 10485776 and a `bytes` of 335544832. Both pass the present limits, so the code asks `HeapReAlloc` for about 335 MB. If that succeeds, `capacity` lies above the handed-out address and the object is hidden. With the new check the call returns null before it touches the heap, the array or the free hook. Number 100 on a table with 16 slots behaves as before: `wanted` is 116, far below the address, so the array grows.

I compare the new capacity with every handed-out address, instead of only asking whether the requested number is itself handed out. An ordinary large number can also push the array past somebody else's address, and an equality test would miss that. The requested number is still covered, because `wanted` is always larger than it. The price is that a number just below a handed-out address is refused when the grow step would carry the array across that address. Trimming the step for such a rare case does not seem worth the extra code.

The overlap can also arise from the other side, when the array is already large and the heap supplies a block at an address below `capacity`. In that case I remove the new block and return null. Trying again straight after freeing it could well give the same address, and callers of `table_allocate` already have to expect null when memory runs out. Addresses in the upper half of a 32-bit address space become negative as `ObjectNumber`. They can never fall in the array range, so the new helper ignores them.

A test should allocate with `ANY_NUMBER`, set the record's first word, pass the returned number back to `table_allocate`, and expect null while a lookup of that number still gives the same record. On a 64-bit build the `INT32_MAX` limit usually refuses such a number already, so the new check matters mainly on 32-bit. A second case should grow the array to a modest number while a handed-out object exists and find both records. The low-address branch depends on heap placement, so I would not try to force it in a test.

@@ -7,6 +7,19 @@
 bool in_array(const ObjectTable* table, ObjectNumber number)
 {
     return number >= 0 && number < table->capacity;
+}
+
+// Whether an array of `capacity` slots would cover the number of a handed-out
+// object. That number would then mean an array slot, and the object would be
+// out of reach. Addresses that are negative as numbers never collide.
+bool covers_handed_out(const ObjectTable* table, int64_t capacity)
+{
+    for (BlockLinks* b = table->dynamic_head; b; b = b->next) {
+        const auto number = reinterpret_cast<ObjectNumber>(block_payload(b));
+        if (number >= 0 && number < capacity)
+            return true;
+    }
+    return false;
 }
 
 unsigned char* slot(const ObjectTable* table, ObjectNumber number)
@@ -55,8 +68,16 @@
 {
     if (!table)
         return nullptr;
-    if (number == ANY_NUMBER)
-        return block_insert(&table->dynamic_head, BLOCK_LINK_BYTES + table->record_size);
+    if (number == ANY_NUMBER) {
+        void* record = block_insert(&table->dynamic_head, BLOCK_LINK_BYTES + table->record_size);
+        // An address that is also an array number cannot serve as a number of
+        // its own.
+        if (record && in_array(table, reinterpret_cast<ObjectNumber>(record))) {
+            block_remove(&table->dynamic_head, record);
+            return nullptr;
+        }
+        return record;
+    }
     if (number < 0)
         return nullptr;
     if (number >= table->capacity) {
@@ -67,7 +88,9 @@
         // uses lies within their first allocations (game/game_objects.h).
         const int64_t wanted = static_cast<int64_t>(number) + table->grow_step;
         const int64_t bytes = wanted * table->record_size;
-        if (wanted > INT32_MAX || bytes > INT32_MAX)
+        // The array must also stay below the numbers of handed-out objects;
+        // `number` may itself be one of them.
+        if (wanted > INT32_MAX || bytes > INT32_MAX || covers_handed_out(table, wanted))
             return nullptr;
         void* grown = HeapReAlloc(general_heap(), HEAP_ZERO_MEMORY, table->records,
                                   static_cast<size_t>(bytes));
